Without --robust, bpdec and bpdec16 lose the last burst of a recording that stops right behind it, or before the run after it has lasted long enough to count as the burst's end. The letters are already collected, but nothing is printed for them. With --robust, a long enough burst in progress is still handled when the input ends. The default receiver should do the same in the text, colour, JSON and raw forms, under its usual minimum burst length, and JSON should report where the burst ended. Recordings trimmed close to a transmission, or stopped by a signal, then keep their last frame.

The default path of decode_block learns about the end of a burst in only one way: measure_run delivers a run of length class 0, and collect_run then returns 1 if enough letters are in the buffer. That class 0 run comes either from a real crossing or from the pause that decode_start arranges through timer.overlong. The pause exists so that a frame followed by silence is printed without waiting for a crossing. It still needs the silence to last longer than a whole bit.

If the input stops before that, measure_run returns -1 because the block has run out, the loop leaves, and no further block arrives. decode_end then runs, but it only acts when settings.robust is set. For the default receiver it does nothing beyond set_decoder_feed, so a complete burst can sit in loop.burst and be thrown away with the loop's state. The robust receiver has robust_finish for this situation, so the two receivers differ for no reason that the format gives.

Take 16-bit mono audio at 48000 Hz, where samples_per_bit is 10 and a half symbol is 5 samples. Suppose the last crossing leaves halfsym_count at 1631 and the file ends 6 samples later. Six samples are less than a whole bit, so the pause has not come and no class 0 run is reported. Today the program prints nothing for this burst. With the end of the input treated as the end of the burst, collect_run sees length 0 with 1631 letters, which is at least HALFSYM_MIN (1440), and handle_burst gets the burst. If only 900 letters had been collected, collect_run would empty the buffer and return 0, so nothing is handled either way.

The simplest correct model is that the end of the input acts like a run of class 0. That gives me the length check, the recovery, the sync search and the choice of output form without a second set of rules. The handling of a finished burst currently sits inside the while loop of decode_block, so I want it in one small function, take_run, which both decode_block and decode_end call. Copying the three statements into decode_end would work too, but the stream position and the arguments of handle_burst could then drift apart between the two places.

An alternative is to give the open run a class of its own at the end, from the samples the timer has kept of it, and to append its letters first. I decide against that. No crossing has closed the run, so its length is unknown: a whole bit cut off after 5 samples would look like a half bit and put a wrong letter into the buffer. The existing path does not use such a run either, because a run that ends a burst arrives as class 0 and contributes no letters. Leaving it out makes a burst cut by the end of the file read the same as one followed by silence.

The position needs care, because JSON objects carry where the burst ended. decode_block computes it from loop.run_end, the offset behind the latest run's flip sample, less one sample, and it does so before run_end moves on. At the end of the input, run_end still stands at the last crossing, which is the right place. Using feed_offset there would count the open run as well. In the example, if run_end is 96002 bytes, that is 48001 samples, less one, so the object says 1.0 seconds, while the file itself goes on for a few samples more.

No burst can be handled twice. When silence has already triggered the pause, handle_burst has emptied the buffer, and the class 0 at the end of the input finds no letters. The same reasoning covers run_end after a pause: it then stands inside the silent run, but with an empty buffer the value is never used. The comment in decode_start says that such a run ends no burst, and it should now cover the end of the input as well as the crossing.

A burst that is long enough but cut before the end of its frame is handled too. pack_frame sets the bytes from the first incomplete one on to 0, and an ordinary burst broken off early by a class 0 run is already treated that way, so I add no special case. How the input is divided into blocks still has no influence, since both the letters and run_end are carried in the loop's state. A stop signal ends the input just like the end of the stream, so it gains the last burst too.

The visible effect is limited to inputs whose last burst was still open. They get that burst's line in whichever form is selected, provided the sync is found and, outside raw mode, the fields are valid. Any stored expected output for such a recording would have to be checked, because it probably lacks that line. The robust path keeps its calls and arguments; decode_end only has to return after robust_finish so that the default burst state is not touched.

A test should take a recording with one good burst and cut it a few samples after the last crossing, then expect the same decoded line as from the uncut recording. The JSON form should give the same position for both. A cut that leaves fewer than 1440 letters should print nothing, and a recording with long silence behind the burst should still print its line exactly once. Feeding the cut recording in blocks of different sizes should not change the result.

@@ -36,6 +36,18 @@
     /*warn_below_rate=*/21000, /*warn_above_spb=*/1.0f,
 };
 
+// Takes one run into the burst.  Length class 0 ends the burst: one that is
+// long enough is then printed, in the loop's output form.  Returns 1 when a
+// burst has been handled, else 0.  loop.run_end must still stand where the
+// run before this one ended.
+static inline int take_run(DecoderLoop& loop, int level, int length) {
+    if (!collect_run(loop.burst, level, length)) return 0;
+    // The burst ended with the run before this one.
+    loop.fields.stream_s = stream_seconds(loop.run_end, 1);
+    handle_burst(loop.burst, loop.fields, settings.raw_mode, loop.form, loop.out);
+    return 1;
+}
+
 int decode_start(DecoderLoop& loop, const DecodeTarget& target) {
     feed_reset(loop.feed);
     watch_init(loop.watch, target);
@@ -52,34 +64,31 @@
     // at once: measure_run pauses there and reports class 0, so the frame is
     // out without waiting for a crossing that silence may never bring.  The
     // run's own end then comes as class 0 again and finds nothing collected.
+    // When the input ends before the run has lasted that long, decode_end
+    // ends the burst.
     timer.overlong = overlong_count(samples_per_bit);
     timer.pause.left = timer.overlong;
-    // After a pause run_end stands inside the run, which ends no burst.
+    // After a pause run_end stands inside the run, which ends no burst any
+    // more: neither at its crossing nor at the end of the input.
     loop.run_end = 0;
     return 0;
 }
 
 size_t decode_block(DecoderLoop& loop, const unsigned char* bytes, size_t n) {
     SampleFeed& feed = loop.feed;
-    FrameFields& fields = loop.fields;
     feed_block(feed, bytes, n);
     set_decoder_feed(&feed);
     watch_start(loop.watch);
     if (settings.robust) {
         for (int v; (v = read_sample_centred(feed)) != SAMPLE_END;) {
-            robust_push(loop.receiver, fields, settings.raw_mode, loop.form, loop.out, rx_sample(v));
+            robust_push(loop.receiver, loop.fields, settings.raw_mode, loop.form, loop.out, rx_sample(v));
             if (output_written(loop.watch)) break;
         }
         return feed.pos;
     }
     int level = 0, length = 0;
     while (measure_run(loop.timer, feed, level, length) >= 0) {
-        const int ended = collect_run(loop.burst, level, length);
-        if (ended) {
-            // The burst ended with the run before this one.
-            fields.stream_s = stream_seconds(loop.run_end, 1);
-            handle_burst(loop.burst, fields, settings.raw_mode, loop.form, loop.out);
-        }
+        const int ended = take_run(loop, level, length);
         loop.run_end = feed_offset(feed);
         if (ended && output_written(loop.watch)) break;
     }
@@ -88,5 +97,13 @@
 
 void decode_end(DecoderLoop& loop) {
     set_decoder_feed(&loop.feed);
-    if (settings.robust) robust_finish(loop.receiver, loop.fields, settings.raw_mode, loop.form, loop.out);
+    if (settings.robust) {
+        robust_finish(loop.receiver, loop.fields, settings.raw_mode, loop.form, loop.out);
+        return;
+    }
+    // The end of the input ends the burst in progress as a run of class 0
+    // does.  The run that the end cuts adds no letters: without its crossing
+    // its length is not known.  run_end still stands at the last crossing,
+    // where the burst ended; after a pause the burst is empty already.
+    take_run(loop, /*level=*/1, /*length=*/0);
 }
